The sounds built from filtered noise (the noise hits, both explosions, missile, arrow and reset) each keep their filter state in loose variables and repeat the filter update by hand. The names mislead as well: `hp` and `crackHp` hold the low part of the signal, and the high part only appears in a later subtraction. That makes a recipe hard to read and easy to break when tuning it. Please give these sounds one shared way to filter, so that each recipe says directly which part of the noise it uses. The generated audio must stay sample for sample the same.

The noise-based sounds share one small piece of arithmetic, the one-pole update `y += a * (x - y)`, with `a` supplied by `lowpassCoef`. Today `noiseHit` and the recipes for `explosion_2`, `explosion`, `missile`, `arrow` and `reset` write that update out themselves, each time with state variables declared before the loop. The formula is short, but the variable has to appear in two positions, and a slip in one of them still compiles and still makes a noise.

The naming is the worse half of the problem. In `reset`, `hp` is updated as a low-pass of `n` at 4000 Hz, and the high-pass result is `n - hp`, which appears several lines further down inside the expression for `s`. `crackHp` in `explosion_2` works the same way with 1500 Hz. In `noiseHit` and in the missile branch, `hp` is the low part of `lp`, and the band is `lp - hp`. Someone who trusts the name and uses `hp` directly gets the opposite of what they want.

So I want a small type that owns the state and offers the two results by name. `OnePole` has `low`, which performs the update and returns the new state, and `high`, which returns the input minus that low part. The state is private and starts at zero, as the loose variables do now. A recipe then says `crackFilter.high(...)` where it means the high part, and there is no misnamed variable left to pick up by mistake.

`noiseHit` and the missile branch both need the same pair of filters in series, so I also add `BandPass`, which holds two `OnePole` members and returns the high part of the low-passed input. Its `step` takes the upper step factor first and the lower one second. Both are plain doubles, so the compiler does not notice if they are swapped. The parameter names `upper` and `lower` are the guard there, and both callers pass them in that order.

The main design question is whether a filter should store its cutoff. A constructor taking hertz would look tidy for `noiseHit`, where `a` and `b` are fixed for the whole hit. But both explosions lower their cutoff as `t` grows, and the missile branch moves `cut` with `u`, so these need a new factor for each sample. I therefore pass the factor with every call. Passing hertz to every call instead would make `noiseHit` compute an exponential twice per sample, where it now computes both factors once before the loop.

I also considered a type that draws the noise itself, since every one of these sounds starts from `rng.range(-1, 1)`. That does not fit `explosion_2`, where a single `n` feeds the blast, the rumble and the crack. Separate draws would change the sound and shift the random sequence for everything after them. Keeping the filters ignorant of `Random` leaves the draws in the recipes, where their order can be seen.

The draw order matters because the debris in `explosion_2` takes its chance from the same generator after `n`. The new lines still draw one noise value per sample, at the same point in the loop, and the debris line is untouched. Where the draw now sits inside a call, as in `explosion`, it is an argument of the inner `low`, so it is complete before either filter moves. In the missile branch the other arguments are `lowpassCoef` calls, which have no side effects, so the order in which the arguments are evaluated makes no difference.

A worked case for `noiseHit` shows that the arithmetic matches. Take factors `a` = 0.5 and `b` = 0.25 and a first noise value of 0.8. The present lines set `lp` to 0.4 and `hp` to 0.1, so `s` starts at 0.3. With the band-pass, the inner `low` returns 0.4 and the outer `high` returns 0.4 minus 0.1, again 0.3. If the next value is -0.2, `lp` becomes 0.1 and `hp` stays at 0.1, so `s` is 0, and the new path reaches the same zero through the same operations.

For `reset`, `lowpassCoef(4000)` is about 0.434 at 44100 samples per second. If the first `n` is 1, `hp` becomes about 0.434, and the value that reaches the sum is `n - hp`, about 0.566. The new `hiss` is that 0.566 directly, and it is then multiplied by the same decay and the same 0.9. The two explosions keep their second pass: the output of the first `low` goes into a second filter with the same `a`, and the result is called `blast` instead of `lp2`.

One trap comes with the new type: both `low` and `high` advance the state. Calling both on the same object for one sample would run the filter twice and shift its response. None of these recipes needs both parts from one filter, so I do not add a combined result, but the comment on the class has to say that a sample goes to only one of the two. The comment above `crack` also needs new wording, because it speaks of what the low-pass leaves out, and that subtraction now happens inside `high`.

There are probably single low-passes elsewhere, for tones rather than noise. They have no high part to mislabel, so I leave them out and keep this to the noise recipes. The step formula stays in the comment on `lowpassCoef`, so it still explains any such use.

Nothing changes for callers. The asset generator loops over `soundEffectNames()`, encodes each `soundEffect(n)` at 128 kbps and writes it under `sounds/`, and the same signatures keep serving it. A test should compare the float samples of the seven affected effects, and of both background tracks, which probably use `noiseHit` for their drums, with samples taken beforehand, and expect exact equality in the same build setup. Comparing before the MP3 step is better, because a difference there points straight at a filter.

@@ -29,11 +29,37 @@
 }
 
 // Step factor for a one-pole filter of the form y += a * (x - y). It lies between 0 and 1 and
-// grows with the cutoff. Subtracting the filtered value from the input gives the matching
-// high-pass, as several sounds below do.
+// grows with the cutoff.
 double lowpassCoef(double hz) {
     return 1.0 - std::exp(-2.0 * kPi * hz / kSampleRate);
 }
+
+// The state of one such filter, starting at silence. The step factor comes with each sample, so
+// the cutoff may move while a sound runs. Both functions advance the filter, so give a sample to
+// only one of them.
+class OnePole {
+public:
+    // The part of the input below the cutoff.
+    double low(double x, double a) {
+        y_ += a * (x - y_);
+        return y_;
+    }
+    // The rest: the input without its low part.
+    double high(double x, double a) { return x - low(x, a); }
+
+private:
+    double y_ = 0;
+};
+
+// Keeps what lies between two cutoffs, given as step factors: a low-pass at the upper one, then a
+// high-pass at the lower one.
+class BandPass {
+public:
+    double step(double x, double upper, double lower) { return high_.high(low_.low(x, upper), lower); }
+
+private:
+    OnePole low_, high_;
+};
 
 // Mixing buffer; with `wrap` everything past the end continues at the start, so a
 // loop rendered into it has no seam (note tails ring on into the first bar).
@@ -165,13 +191,11 @@
               double tone = 0) {
     const int first = static_cast<int>(start * kSampleRate);
     const double a = lowpassCoef(cutoff), b = lowpassCoef(highpass);
-    double lp = 0, hp = 0, phase = 0;
+    BandPass band;
+    double phase = 0;
     for (int i = 0; i < length * kSampleRate; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double n = rng.range(-1, 1);
-        lp += a * (n - lp);
-        hp += b * (lp - hp);
-        double s = (lp - hp);
+        double s = band.step(rng.range(-1, 1), a, b);
         if (tone > 0) {
             phase += tone / kSampleRate;
             s += 0.4 * std::sin(2 * kPi * phase) * std::exp(-t * 25);
@@ -306,27 +330,26 @@
         // The big one (helicopters, bombers, bosses): a crack, a deep falling thump, a long rumble and debris.
         const double len = 1.8;
         Mixer m(len + 0.1, false);
-        double lp = 0, lp2 = 0, rumble = 0, crackHp = 0, phase = 0;
+        OnePole blastFirst, blastSecond, rumbleFilter, crackFilter;
+        double phase = 0;
         for (int i = 0; i < len * kSampleRate; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
             const double n = rng.range(-1, 1);
             // The cutoff falls from 1690 Hz towards 90 Hz, so the noise darkens as it fades. Two
             // passes with the same factor cut the highs more steeply than one.
             const double a = lowpassCoef(1600 * std::exp(-t * 3.5) + 90);
-            lp += a * (n - lp);
-            lp2 += a * (lp - lp2);
-            rumble += lowpassCoef(140) * (n - rumble);
-            crackHp += lowpassCoef(1500) * (n - crackHp);
-            // What the low-pass leaves out is the high part. exp(-70 t) is below 1 percent after
-            // 0.07 s, so it is heard as a snap at the start.
-            const double crack = (n - crackHp) * std::exp(-t * 70);
+            const double blast = blastSecond.low(blastFirst.low(n, a), a);
+            const double rumble = rumbleFilter.low(n, lowpassCoef(140));
+            // The high part of the same noise. exp(-70 t) is below 1 percent after 0.07 s, so it
+            // is heard as a snap at the start.
+            const double crack = crackFilter.high(n, lowpassCoef(1500)) * std::exp(-t * 70);
             phase += (34 + 60 * std::exp(-t * 9)) / kSampleRate;
             const double thump = std::sin(2 * kPi * phase) * std::exp(-t * 2.6);
             const double env = std::min(1.0, t / 0.003) * std::exp(-t * 1.7);
             // The time test stands first, so no chance is drawn before 0.15 s. After that about
             // 1.2 samples in a thousand become a single pop.
             const double debris = (t > 0.15 && rng.chance(0.0012)) ? rng.range(-0.6, 0.6) * std::exp(-t * 1.5) : 0;
-            const double s = (lp2 * 2.2 + thump * 1.1 + rumble * 3.0) * env + crack * 0.5 + debris;
+            const double s = (blast * 2.2 + thump * 1.1 + rumble * 3.0) * env + crack * 0.5 + debris;
             const double spread = 0.08 * std::sin(2 * kPi * 0.7 * t);  // the rumble drifts a little
             m.add(i, s * (1 - spread), s * (1 + spread));
         }
@@ -337,16 +360,16 @@
         // of them stays clear.
         const double len = 0.7;
         Mixer m(len + 0.05, false);
-        double lp = 0, lp2 = 0, phase = 0;
+        OnePole blastFirst, blastSecond;
+        double phase = 0;
         for (int i = 0; i < len * kSampleRate; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
             const double a = lowpassCoef(3600 * std::exp(-t * 7.0) + 220);
-            lp += a * (rng.range(-1, 1) - lp);
-            lp2 += a * (lp - lp2);
+            const double blast = blastSecond.low(blastFirst.low(rng.range(-1, 1), a), a);
             phase += (70 + 110 * std::exp(-t * 25)) / kSampleRate;
             const double thump = std::sin(2 * kPi * phase) * std::exp(-t * 11);
             const double env = std::min(1.0, t / 0.002) * std::exp(-t * 6.5);
-            const double s = (lp2 * 2.6 + thump * 0.8) * env;
+            const double s = (blast * 2.6 + thump * 0.8) * env;
             m.add(i, s, s);
         }
         return m.finish(level::kKill);
@@ -356,19 +379,19 @@
         // Missiles come in salvos: each one short, so a salvo is a volley and not a wall of noise.
         const double len = missile ? 0.6 : 0.35;
         Mixer m(len + 0.05, false);
-        double lp = 0, hp = 0, phase = 0;
+        BandPass band;
+        double phase = 0;
         for (int i = 0; i < len * kSampleRate; ++i) {
             const double t = static_cast<double>(i) / kSampleRate, u = t / len;
             // u runs from 0 to 1. The missile's upper cutoff rises from 800 to 5800 Hz, the
             // arrow's falls from 6000 to 2000, and the lower one follows at 0.3 of it.
             const double cut = missile ? 800 + 5000 * u : 6000 - 4000 * u;
-            lp += lowpassCoef(cut) * (rng.range(-1, 1) - lp);
-            hp += lowpassCoef(cut * 0.3) * (lp - hp);
+            const double hiss = band.step(rng.range(-1, 1), lowpassCoef(cut), lowpassCoef(cut * 0.3));
             phase += (missile ? 300 + 500 * u : 1400 - 900 * u) / kSampleRate;
             // The missile's half sine spans the whole sound. The arrow's runs 1.2 times as fast,
             // so it is over at u = 0.83, about 0.29 s, and min holds the rest at silence.
             const double env = std::sin(kPi * std::min(1.0, u * (missile ? 1.0 : 1.2))) * (missile ? 1 - 0.5 * u : 1);
-            const double s = ((lp - hp) * 2.0 + (missile ? 0.15 : 0.05) * osc(Wave::Saw, phase)) * env;
+            const double s = (hiss * 2.0 + (missile ? 0.15 : 0.05) * osc(Wave::Saw, phase)) * env;
             const double pan = missile ? 0 : (u - 0.5) * 1.4;  // the arrow flies past
             m.add(i, s * std::sqrt(0.5 * (1 - pan)), s * std::sqrt(0.5 * (1 + pan)));
         }
@@ -399,17 +422,17 @@
     if (name == "reset") {
         // The hit: a metallic tick with a little body, over in a tenth of a second.
         Mixer m(0.14, false);
-        double hp = 0, pa = 0, pb = 0, pc = 0;
+        OnePole hissFilter;
+        double pa = 0, pb = 0, pc = 0;
         for (int i = 0; i < 0.12 * kSampleRate; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            const double n = rng.range(-1, 1);
-            hp += lowpassCoef(4000) * (n - hp);
+            const double hiss = hissFilter.high(rng.range(-1, 1), lowpassCoef(4000));
             pa += 3150.0 / kSampleRate;
             pb += 4730.0 / kSampleRate;
             pc += (420 - 900 * t) / kSampleRate;
             const double ring = (std::sin(2 * kPi * pa) + 0.7 * std::sin(2 * kPi * pb)) * std::exp(-t * 38);
             const double body = std::sin(2 * kPi * pc) * std::exp(-t * 55);
-            const double s = (n - hp) * std::exp(-t * 90) * 0.9 + ring * 0.55 + body * 0.5;
+            const double s = hiss * std::exp(-t * 90) * 0.9 + ring * 0.55 + body * 0.5;
             // Fades in over half a millisecond and out over the last 10 ms, so neither end jumps.
             const double fade = std::min(1.0, t / 0.0005) * std::min(1.0, (0.12 - t) / 0.01);
             m.add(i, s * fade, s * fade);
